When the walk's model and the picker's list disagree, the model's trouble text says little: that the ticks differ, but not which rows, and it leaves out a current-item difference found at the same input. A modal run that uses up its inputs even overwrites an earlier difference. The text should name the rows, the input and its place in the step, and keep the first disagreement.

Afterwards the model should carry on from the list's ticks and current item, without adopting rows it does not have, so that one fault neither causes further ones nor breaks the walk.

The model replays the recorded inputs by the contract's rules and compares its dialog with what the list reported after each one. The result of that comparison goes into `trouble`, a single string. The walk also puts the model's description of the world into its journal, so these strings are probably what a person reads when a random walk fails. Today they say that something is wrong and leave the reader to work out what.

The tick comparison at the end of `apply` shows this most clearly. Its message is "after %1 the list's ticks differ from the rules'", with the input's description filled in. It gives neither the row nor the direction of the difference. The current item is compared next, but only when `trouble` is still empty, so a click that lands on the wrong row reports its ticks and hides that the current item is wrong too.

The recovery has a gap as well. The list's ticks are taken over only in the branch that also writes the message, so a second tick difference in the same step is neither told nor adopted. The list's current item is not taken over there at all. The existing comment says that later inputs should start from what the list shows, and the code achieves that only for the first tick difference.

Here is an example with rows A, B, C and D, nothing ticked. A click meets row 1, but afterwards the list has row 2 ticked and current. The rules tick row 1 and make it current. The present lines report only that the ticks differ, copy the list's ticks and leave `d.current` at 1. A following Space probably toggles the current item, which is B in the model and C in the list, so the two part again and nothing mentions it.

With the new lines the same click reports that it met row 1 "B", that row 1 "B" is ticked by the rules only, that row 2 "C" is ticked in the list only, and that the current item is row 2 "C" where the rules say row 1 "B". The model then continues with the list's ticks and with current item 2. The Space acts on C on both sides, and the rest of the step is compared from common ground.

The second problem is the number of rows. `RecordedInput` says that its ticks are empty when no picker was left. If the model has three rows and an ordinary input records no ticks, the present lines assign that empty list to `d.ticks` while `d.items` keeps three entries. A double click recorded on row 1 then passes the test against `d.items.size()` and calls `toggle` for a row that has no tick. That is probably an out-of-range access, which would stop the test program before the difference could be reported.

I therefore adopt ticks only when there are as many as the dialog has items. Otherwise the model keeps its own, and the message gives the list's row count beside the rules' one, or says that the list has no rows or that no picker was left. The price is that a later step with the same wrong row count reports it again. I accept that, because the disagreement is still there, whereas items and ticks of different lengths would make every later result meaningless.

The current item needs the same care. For navigation, typing and the wheel, the model copies `recorded.currentAfter` without question, because where the keyboard goes is the list's own affair. The comparison after it can then find no difference, even for a row past the end. I report a current item that the dialog has no row for and fall back to -1, so that a later Space or Enter has no invalid index to work with. Negative values mean no row, and I leave them as they were recorded.

The third problem is which message survives. `runModal` and `userInput` assign `trouble` unconditionally. Suppose that the only input of a modal run leaves different ticks and does not end the run. `apply` notes the difference, then the loop asks for another input, gets none, and replaces the note with "the modal run ended although no input ended it". I send every message through one small helper that writes only into an empty string, so the earlier difference stays.

`userInput` also uses one sentence for two situations. When no input is recorded, it claims that an input was made with no picker on screen. I split these. The first says that no input is left and how many the step has. The second keeps its wording and adds the input, its place in the step, and whether the rules have no picker or a hidden one. The modal message likewise keeps its opening and adds the last input and the state of the picker.

There is a smaller fault in how the current-item message is composed. It chains three `arg` calls, and the first inserts the input's description. If that description repeats typed text, which it probably does, a typed %2 becomes a marker for the next call. `describeWorld` already avoids this with a single call for its three texts, and I follow it: the message takes its texts in one `arg` call with several arguments, which replaces the markers in a single pass.

I considered putting all this into new member functions of `BoundaryModel`, but the work needs only a `ModelDialog`, a `RecordedInput` and the list of inputs, all of which are public types. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also considered turning `trouble` into a list of all differences. That would change what the walk reads, and after the first difference the later ones are mostly consequences, so one string with the whole first disagreement is the better report.

Long lists need a limit. The world's description prints eight rows, so I give that number a name and use it for differing rows too, followed by a count of the rest. Up to five inputs before the failing one are named. The input's number is `m_nextInput`: the counter has already moved past the input, and only a host call can take further ones. Host calls are still not compared, for the reason that the present comment gives, namely that the call may have freed the dialog or loaded its list again.

A step in which list and rules agree keeps an empty `trouble` and the same dialog state, so walks that pass today should go on passing. A test should pin down the click example with its two rows and its current item, an empty tick list followed by a double click, and a tick difference followed by a modal run without further inputs, where the tick message must remain. A typed text that contains %2 should appear unchanged in the message. I still have to check that nothing compares the old messages as whole strings, since they are now longer.

@@ -40,6 +40,126 @@
     }
 }
 
+// How much of a long list a report names.
+constexpr int reportedRows = 8;
+constexpr int reportedInputs = 5;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A dialog's ticks are as many as its items, so a row it has can be looked up in both.
+bool hasRow(const ModelDialog &dialog, int index)
+{
+    return index >= 0 && index < dialog.items.size();
+}
+
+// Rows are numbered from 0, as in the recorded inputs. The number tells equal names apart.
+QString rowText(const ModelDialog &dialog, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no row");
+    const QString row = QStringLiteral("row %1").arg(index);
+    if (!hasRow(dialog, index))
+        return row + QStringLiteral(" (not in the rules)");
+    return row + QLatin1Char(' ') + quoted(dialog.items.at(index));
+}
+
+// The picker as the rules have it.
+QString pickerText(const ModelDialog &dialog)
+{
+    return QStringLiteral("a picker for instrument %1 with %2 rows, %3 ticked, and as current item %4")
+        .arg(dialog.instId)
+        .arg(dialog.items.size())
+        .arg(dialog.ticks.count(true))
+        .arg(rowText(dialog, dialog.current));
+}
+
+// The number of the input taken last, and the inputs just before it, oldest first.
+QString placeInStep(const QList<RecordedInput> &inputs, qsizetype taken)
+{
+    QString place = QStringLiteral("input %1 of %2").arg(taken).arg(inputs.size());
+    QStringList before;
+    for (qsizetype i = std::max<qsizetype>(0, taken - 1 - reportedInputs); i < taken - 1; ++i)
+        before.append(inputs.at(i).input.describe());
+    if (!before.isEmpty())
+        place += QStringLiteral(", following ") + before.join(QStringLiteral(", "));
+    return place;
+}
+
+// What the list said a click met: the rules go by that row, not by the one the click was aimed at.
+// Empty for the other inputs.
+QString metText(const ModelDialog &dialog, const RecordedInput &recorded)
+{
+    switch (recorded.input.kind) {
+    case Input::ClickText:
+    case Input::ClickZone: return QStringLiteral(", which met %1,").arg(rowText(dialog, recorded.hit));
+    case Input::DoubleClick:
+        return QStringLiteral(", which met %1 and then %2,")
+            .arg(rowText(dialog, recorded.hit), rowText(dialog, recorded.secondHit));
+    default: return QString();
+    }
+}
+
+// How ticks that are not the rules' differ from them: in their number, or else row by row.
+QString tickDifferences(const ModelDialog &dialog, const QList<bool> &listTicks)
+{
+    if (listTicks.isEmpty())
+        return QStringLiteral("the list has no rows or no picker was left, the rules say %1 rows")
+            .arg(dialog.ticks.size());
+    if (listTicks.size() != dialog.ticks.size())
+        return QStringLiteral("the list has %1 rows, the rules say %2").arg(listTicks.size()).arg(dialog.ticks.size());
+    QStringList rows;
+    for (int row = 0; row < listTicks.size(); ++row) {
+        if (listTicks.at(row) == dialog.ticks.at(row))
+            continue;
+        rows.append(rowText(dialog, row)
+                    + (listTicks.at(row) ? QStringLiteral(" is ticked in the list only")
+                                         : QStringLiteral(" is ticked by the rules only")));
+    }
+    QString text = rows.mid(0, reportedRows).join(QStringLiteral(", "));
+    if (rows.size() > reportedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - reportedRows);
+    return text;
+}
+
+// Where the list after an input is not as the rules have it, in ticks and current item; empty when
+// the two agree.
+QString differencesFrom(const ModelDialog &dialog, const RecordedInput &recorded)
+{
+    QStringList differences;
+    if (!sameTicks(recorded.ticksAfter, dialog.ticks))
+        differences.append(QStringLiteral("the list's ticks differ from the rules': ")
+                           + tickDifferences(dialog, recorded.ticksAfter));
+    if (recorded.currentAfter != dialog.current)
+        differences.append(QStringLiteral("the current item is %1, the rules say %2")
+                               .arg(rowText(dialog, recorded.currentAfter), rowText(dialog, dialog.current)));
+    else if (dialog.current >= dialog.items.size())
+        // The rules take the current item from the list after a key, so only its range can be wrong.
+        differences.append(QStringLiteral("the current item is row %1, the rules say %2 rows")
+                               .arg(dialog.current)
+                               .arg(dialog.items.size()));
+    return differences.join(QStringLiteral("; "));
+}
+
+// Makes later inputs start from what the list shows, so that one difference does not cause others.
+// Ticks for another number of rows are left alone, and so is a current item past the last row:
+// the next toggle would reach outside the ticks.
+void takeOver(ModelDialog &dialog, const RecordedInput &recorded)
+{
+    if (recorded.ticksAfter.size() == dialog.items.size())
+        dialog.ticks = recorded.ticksAfter;
+    dialog.current = recorded.currentAfter < dialog.items.size() ? recorded.currentAfter : -1;
+}
+
+// A step tells only its first trouble, as what comes later may be a consequence of it.
+void noteTrouble(QString &trouble, const QString &text)
+{
+    if (trouble.isEmpty())
+        trouble = text;
+}
+
 QString errorLine(const QString &message)
 {
     return QStringLiteral("com_Tolvane_Exam: ") + message;
@@ -95,8 +215,7 @@
     QStringList store;
     for (int key = 0; key < 4; ++key)
         store.append(placementKey(key) + QLatin1Char('=')
-                     + (stored[key].isValid() ? QLatin1Char('"') + stored[key].toString() + QLatin1Char('"')
-                                              : QStringLiteral("not stored")));
+                     + (stored[key].isValid() ? quoted(stored[key].toString()) : QStringLiteral("not stored")));
     QStringList faults;
     for (auto fault = m_faults.cbegin(); fault != m_faults.cend(); ++fault)
         faults.append(progIdOf(fault.key()) + QLatin1Char('.') + nameOf(fault.key()));
@@ -109,7 +228,7 @@
     // first eight rows are printed.
     return QStringLiteral("the database answers %1 rows (%2); the store holds %3; failing: %4")
         .arg(database.size())
-        .arg(database.mid(0, 8).join(QLatin1Char('|')), store.join(QStringLiteral(", ")),
+        .arg(database.mid(0, reportedRows).join(QLatin1Char('|')), store.join(QStringLiteral(", ")),
              faults.isEmpty() ? QStringLiteral("nothing") : faults.join(QStringLiteral(", ")));
 }
 
@@ -334,7 +453,15 @@
     while (dialog->modalResult == ModelDialog::None) {
         const std::optional<RecordedInput> recorded = nextInput();
         if (!recorded) {
-            trouble = QStringLiteral("the modal run ended although no input ended it");
+            // Every input of the step is used up here, some of them perhaps by a run nested in this
+            // one.
+            QString last = QStringLiteral("the step has no inputs");
+            if (!m_inputs.isEmpty())
+                last = QStringLiteral("the last was %1 (%2)")
+                           .arg(m_inputs.constLast().input.describe(), placeInStep(m_inputs, m_inputs.size()));
+            noteTrouble(trouble,
+                        QStringLiteral("the modal run ended although no input ended it: %1; the rules have %2")
+                            .arg(last, pickerText(*dialog)));
             // Without a result the loop would never end; Cancel lets the step finish with the
             // trouble noted.
             dialog->modalResult = ModelDialog::Cancel;
@@ -354,8 +481,18 @@
 void BoundaryModel::userInput()
 {
     const std::optional<RecordedInput> recorded = nextInput();
-    if (!recorded || !m_picker || !m_picker->visible) {
-        trouble = QStringLiteral("an input was made with no picker on screen");
+    if (!recorded) {
+        noteTrouble(trouble,
+                    QStringLiteral("no input is left for the picker: the step has %1 in all").arg(m_inputs.size()));
+        return;
+    }
+    if (!m_picker || !m_picker->visible) {
+        QString present = QStringLiteral("no picker");
+        if (m_picker)
+            present = pickerText(*m_picker) + QStringLiteral(", hidden");
+        noteTrouble(trouble,
+                    QStringLiteral("an input was made with no picker on screen: %1 (%2); the rules have %3")
+                        .arg(recorded->input.describe(), placeInStep(m_inputs, m_nextInput), present));
         return;
     }
     // A copy, because a host call may free the picker and reset m_picker while apply still works
@@ -385,7 +522,7 @@
     const Input &input = recorded.input;
     // A hit outside the rows means the click met no item, and then neither ticks nor current item
     // change.
-    const bool hitsItem = recorded.hit >= 0 && recorded.hit < d.items.size();
+    const bool hitsItem = hasRow(d, recorded.hit);
     switch (input.kind) {
     case Input::ClickText:
     case Input::ClickZone:
@@ -399,7 +536,7 @@
     case Input::DoubleClick:
         // Each press of a double click is a click on what is under it then.
         for (const int hit : {recorded.hit, recorded.secondHit}) {
-            if (hit >= 0 && hit < d.items.size()) {
+            if (hasRow(d, hit)) {
                 toggle(d, hit);
                 d.current = hit;
             }
@@ -434,7 +571,8 @@
     case Input::Commit:
     case Input::Backspace:
     case Input::Wheel:
-        // Where the keyboard and typing go is the list's own affair; they never tick.
+        // Where the keyboard and typing go is the list's own affair; they never tick. A row that
+        // the dialog does not have is reported and dropped below, before a Space or Enter uses it.
         d.current = recorded.currentAfter;
         break;
     case Input::HostCall: nestedCall(input.nested); break;
@@ -442,19 +580,21 @@
     case Input::Hover:
     case Input::Paint: break;
     }
-    // Only the first difference of a step is told. The list's ticks are then taken over, so that
-    // later inputs start from what it shows. After a host call nothing is compared, since the call
-    // may have freed the dialog or loaded its list again.
-    if (input.kind != Input::HostCall && !sameTicks(recorded.ticksAfter, d.ticks) && trouble.isEmpty()) {
-        trouble = QStringLiteral("after %1 the list's ticks differ from the rules'").arg(input.describe());
-        d.ticks = recorded.ticksAfter;
-    }
-    if (input.kind != Input::HostCall && recorded.currentAfter != d.current && trouble.isEmpty()) {
-        trouble = QStringLiteral("after %1 the current item is %2, the rules say %3")
-                      .arg(input.describe())
-                      .arg(recorded.currentAfter)
-                      .arg(d.current);
-    }
+    // After a host call nothing is compared, since the call may have freed the dialog or loaded its
+    // list again.
+    if (input.kind == Input::HostCall)
+        return;
+    const QString differences = differencesFrom(d, recorded);
+    if (differences.isEmpty())
+        return;
+    // One arg call for all the texts, as a typed text or a row may contain a marker. m_nextInput is
+    // this input's number, counted from 1: only a host call takes further inputs.
+    noteTrouble(trouble,
+                QStringLiteral("after %1 (%2)%3 %4")
+                    .arg(input.describe(), placeInStep(m_inputs, m_nextInput), metText(d, recorded), differences));
+    // Done for every difference, also for one that is not told because the step has its trouble
+    // already.
+    takeOver(d, recorded);
 }
 
 // A modeless close saves the placement; a failure there goes to the error handler.
